Simplify how the virtual sound clock keeps track of its devices. A device stores a flag saying that it is kept for a later buffer, although having no ring already says so, and the two must be updated together. The arithmetic that turns milliseconds into sample frames is repeated in several places. When a server-like device advances, its start delay is checked again for every period, although it runs out only once. State each of these facts in one place, so that later changes to the test device cannot leave copies disagreeing. Played bytes, device reuse and timing must stay exactly as they are.

The virtual device carries some of its logic more than once. `SVirtualDevice` has both a `Ring` pointer and a `Kept` flag. `Advance` contains the same three statements on `Thousandths` in two branches, and `OpenOutput` writes the conversion from milliseconds to frames three times. None of this gives a wrong result today. The risk is that someone changes one copy and misses another, in code whose purpose is to give tests exact bytes.

I start with `Kept`. The destructor of `CVirtualOutput` resets `m_Device->Ring` and sets `Kept` to true on the next line. `OpenOutput` sets `Kept` to false and assigns `Ring` on the next line. Both do this under the state's mutex, and the assigned ring cannot be null, because `OpenOutput` has already called `ring->Format()` on it. Whenever the mutex is free, therefore, `Kept` is true exactly when `Ring` is null.

The flag can go, and a small `IsKept()` that tests `Ring` replaces it. I considered keeping the flag and wrapping both assignments in attach and detach functions, but that would only hide the duplicate. With the pointer as the only record, a device cannot be marked as kept while it still has a ring. A new device has no ring between its construction and the assignment, but the search for a match has finished by then and the mutex is still held, so nothing can mistake it for a kept one.

The destructor also needs the same question answered twice: how many devices are kept, and which of them comes first. At present a loop adds up the flags and a lambda passed to `std::find_if` reads them again. I define one `isKept` predicate and give it to `std::count_if` and `std::find_if`. `std::count_if` returns a signed type while `kMostKept` is a `size_t`, so I cast the count to avoid a comparison of mixed signedness.

The order of eviction must not change. Suppose devices A, B and C are created in that order and their outputs end in the order B, A, C. After the third destructor has reset its ring, three devices are kept, which is more than `kMostKept`, which is 2. The present code erases A, the first kept device in creation order. The new code counts the same three null rings and also finds A first. The limit remains a strict comparison, so two kept devices are both left in place.

Next comes the arithmetic in `Advance`. The two branches differ in when time counts, not in how it is counted. A device that is not server-like returns before touching `Thousandths` if it has no ring or the ring is not playing, whereas a server-like device always counts. If I put that early return first, with the server-like test in its condition, a single copy of the accumulation serves both. A helper method called from each branch would also work, but it would leave two calls where one computation is enough.

The position of the early return matters. If the accumulation came before it, a stopped plain device would collect a remainder while its cursor stands still, and a later call could play one frame too many. Take a playing device at 44100 Hz that advances by 1 ms from a zero remainder. `Thousandths` becomes 44100, 44 frames are due and 100 is left over, under the present lines and under the new ones. If the ring is then stopped and the clock advances again, both versions return with `Thousandths` still at 100. `VirtualSoundTest` advances by 1 ms two thousand times in a loop, so small errors in the remainder would probably show up there.

The start delay of a server-like device is now a branch inside the `while` loop that ends in `continue`. It can run at most once per call. After it subtracts `waited`, the smaller of `frames` and `StartFrames`, one of the two is zero: either the loop ends, or the delay is over and this code never raises it again. I therefore move it in front of the loop as a plain `if`, and the loop is left with playing periods only.

The condition has to be `frames > 0 && StartFrames > 0`, not just the second half. Today a call that yields no whole frame never enters the loop and so pulls nothing from the ring. Testing only `StartFrames` would make `Advance(0)` on a new device take its first pull, which would move the ring's write cursor. The retry of a refused first pull is unaffected, since `FirstPulled` is still checked on each call that spends delay.

As an example, take `SetServerLike(100, 10, 30)` with a ring at 8000 Hz, which gives a start delay of 800 frames and pulls of 80. `Advance(90)` makes 720 frames due. Both versions attempt the first pull of 80, reduce `StartFrames` to 80 and play nothing. A following `Advance(30)` makes 240 frames due, of which 80 use up the delay and 160 go on to be played in steps of at most 80. The present code reaches that point through `continue`, and the new code simply falls through to the loop.

In `OpenOutput`, the pull size, the hold size and the start delay all use the same formula, but the warning about 32-bit overflow stands beside only the first two. A file-local `FramesIn` takes the formula and the warning together, and returns `uint64_t`. The start delay keeps its full width, and the other two keep their cast to `uint32_t`. At 100000 ms and 48000 Hz, the product of 4.8 billion still fits before the division and gives 4800000 frames. `Advance` does not use this function, because it has to carry the remainder that `FramesIn` discards.

No public signature changes, so callers need no adjustment. The existing tests should pin most of this down, as they use `SetServerLike` both with and without a start delay. If I wanted further cover, I would check that a zero advance during the start delay leaves the write cursor alone, that stopping a plain device preserves its fraction of a frame, and that ending a third output drops the kept device that was created first.

@@ -23,7 +23,6 @@
 struct SVirtualDevice {
   SPcmFormat Format;
   std::shared_ptr<CSoundRing> Ring;
-  bool Kept = false;
   // Server-like (SetServerLike); all 0 for a device that plays what it takes at once.
   uint32_t PullFrames = 0;
   // The level that refilling must reach. Pulls are whole, so Held can end above it: 1550 held of
@@ -38,6 +37,8 @@
   // and leaves 100, and the tenth such call reaches 45000 and plays 45.
   uint64_t Thousandths = 0;  // sample frames × 1000 not yet played
 
+  // An output leaves its device a ring for as long as it lives, so a device without one is kept.
+  bool IsKept() const { return Ring == nullptr; }
   bool IsServerLike() const { return PullFrames > 0; }
   uint32_t HeldCount() const { return static_cast<uint32_t>(Held.size() / Format.BlockAlign()); }
 
@@ -51,30 +52,28 @@
   }
 
   void Advance(uint32_t milliseconds, std::vector<uint8_t>& played) {
+    // For a server-like device time counts whether or not the ring plays, so a stopped or kept one
+    // still plays out what it holds. Any other device stands still, its remainder unchanged.
+    if (!IsServerLike() && (!Ring || !Ring->IsPlaying())) return;
+    Thousandths += static_cast<uint64_t>(milliseconds) * Format.SamplesPerSecond;
+    uint64_t frames = Thousandths / 1000;
+    Thousandths %= 1000;
     if (!IsServerLike()) {
-      if (!Ring || !Ring->IsPlaying()) return;
-      Thousandths += static_cast<uint64_t>(milliseconds) * Format.SamplesPerSecond;
-      const uint64_t frames = Thousandths / 1000;
-      Thousandths %= 1000;
       const size_t start = played.size();
       played.resize(start + frames * Format.BlockAlign());
       if (!Ring->Render(played.data() + start, static_cast<uint32_t>(played.size() - start)))
         played.resize(start);  // stopped meanwhile
       return;
     }
-    // Unlike above, time counts here whether or not the ring plays, so a stopped or kept device
-    // still plays out what it holds.
-    Thousandths += static_cast<uint64_t>(milliseconds) * Format.SamplesPerSecond;
-    uint64_t frames = Thousandths / 1000;
-    Thousandths %= 1000;
+    // The start delay runs out once, before the first period is played. A call too short for a
+    // whole frame pulls nothing.
+    if (frames > 0 && StartFrames > 0) {
+      if (!FirstPulled) FirstPulled = Pull(PullFrames);
+      const uint64_t waited = std::min(frames, StartFrames);
+      StartFrames -= waited;
+      frames -= waited;
+    }
     while (frames > 0) {
-      if (StartFrames > 0) {
-        if (!FirstPulled) FirstPulled = Pull(PullFrames);
-        const uint64_t waited = std::min(frames, StartFrames);
-        StartFrames -= waited;
-        frames -= waited;
-        continue;
-      }
       // A period played, then what it holds filled up again.
       const uint64_t step = std::min<uint64_t>(frames, PullFrames);
       // With pulls of 80 frames and 1600 to hold, the first period plays the 80 pulled at the
@@ -110,6 +109,10 @@
 // Devices of two formats at most are kept, as on the real device.
 constexpr size_t kMostKept = 2;
 
+// The whole sample frames in `milliseconds` at `rate`. Widened before multiplying: 100000 ms at
+// 48000 Hz is 4.8 billion, more than 32 bits hold.
+uint64_t FramesIn(uint32_t milliseconds, uint32_t rate) { return uint64_t{milliseconds} * rate / 1000; }
+
 }  // namespace
 
 class CVirtualOutput : public CSoundOutput {
@@ -121,15 +124,12 @@
   ~CVirtualOutput() override {
     std::lock_guard<std::mutex> guard(m_State->Mutex);
     m_Device->Ring.reset();
-    m_Device->Kept = true;
-    size_t kept = 0;
-    for (const auto& device : m_State->Devices) kept += device->Kept ? 1 : 0;
-    if (kept > kMostKept) {
+    auto& devices = m_State->Devices;
+    const auto isKept = [](const auto& device) { return device->IsKept(); };
+    if (static_cast<size_t>(std::count_if(devices.begin(), devices.end(), isKept)) > kMostKept) {
       // Devices stand in order of creation, so this finds the one made first. One erasure is
       // enough, since each output's end adds a single kept device.
-      const auto oldest = std::find_if(m_State->Devices.begin(), m_State->Devices.end(),
-                                       [](const auto& device) { return device->Kept; });
-      m_State->Devices.erase(oldest);
+      devices.erase(std::find_if(devices.begin(), devices.end(), isKept));
     }
   }
 
@@ -153,15 +153,14 @@
     std::lock_guard<std::mutex> guard(m_State->Mutex);
     const SPcmFormat& format = ring->Format();
     const uint32_t rate = format.SamplesPerSecond;
-    // Widened before multiplying: 100000 ms at 48000 Hz is 4.8 billion, more than 32 bits hold.
-    const uint32_t pullFrames = static_cast<uint32_t>(uint64_t{m_State->PullMs} * rate / 1000);
-    const uint32_t heldFrames = static_cast<uint32_t>(uint64_t{m_State->HeldMs} * rate / 1000);
+    const uint32_t pullFrames = static_cast<uint32_t>(FramesIn(m_State->PullMs, rate));
+    const uint32_t heldFrames = static_cast<uint32_t>(FramesIn(m_State->HeldMs, rate));
     std::shared_ptr<SVirtualDevice> device;
     // The pull and hold sizes must match too, so a device made under other SetServerLike values is
     // not reused. The start delay is not compared: a reused device has only what is left of its
     // own.
     for (const auto& kept : m_State->Devices) {
-      if (kept->Kept && kept->Format.Channels == format.Channels && kept->Format.SamplesPerSecond == rate &&
+      if (kept->IsKept() && kept->Format.Channels == format.Channels && kept->Format.SamplesPerSecond == rate &&
           kept->PullFrames == pullFrames && kept->HeldFrames == heldFrames) {
         device = kept;
         break;
@@ -172,10 +171,9 @@
       device->Format = format;
       device->PullFrames = pullFrames;
       device->HeldFrames = heldFrames;
-      device->StartFrames = uint64_t{m_State->StartMs} * rate / 1000;
+      device->StartFrames = FramesIn(m_State->StartMs, rate);
       m_State->Devices.push_back(device);
     }
-    device->Kept = false;
     device->Ring = ring;
     output = std::make_unique<CVirtualOutput>(m_State, device);
     return ESoundResult::Ok;
